A painted box that shows a number offers assistive tools a value they can read, but setting that value is silently ignored, so users must step to it one action at a time. Setting it should move the number as the Up and Down keys would, to within half a step of the requested number, with requests outside the limits aimed at the nearest limit. The number should stay put if the box is disabled, shows no number or reports no positive step, if the request is not a finite number, or if it is more than a thousand steps away.

The gap is in `setCurrentValue`, whose body is empty. A box that presents a number answers `currentValue` and `maximumValue` from `presentedValue()`, so an assistive tool sees a value with limits and may reasonably try to set it. The call is accepted, nothing happens, and the interface has no way to report that. The only route that works is `doAction` with the increase or decrease action, which moves the number by one keystroke per call.

The simplest idea would be to write the number into the box, but `PaintBox` has no setter for it. It takes a value handler that returns a `PresentedValue`, and the owner holds the real number behind that handler. The class declaration also says that the number changes only as the box's own keys and taps change it. I want to keep that rule, because the owner's key handling is probably where rounding, limits and change notifications live. So `setCurrentValue` should send the same keys that `doAction` sends, as many times as the distance needs.

That means three members depend on the same pair of keys: `doAction`, `keyBindingsForAction` and now `setCurrentValue`. I name them once, as `kIncreaseKey` and `kDecreaseKey`, so the announced bindings cannot drift from the keys that are sent. The press and release pair moves out of `doAction` into `pressKey`. The condition that the box shows a number and is enabled becomes `steppableValue`, which returns the presented number or an empty optional. `actionNames` and `doAction` ask the same question as before, only through this one function.

I could calculate a keystroke count from the distance and the step, and then send that many keys without looking again. That trusts the reported step too much. A box may refuse a key, stop at a limit or snap to a rounder number, and a blind count would then land somewhere unintended. Instead, `stepTowards` reads the number again after each keystroke and continues only while the remaining distance shrinks. If a key has no effect, or takes the number no closer to the goal, the loop ends there. It does not try to undo that last keystroke, since the opposite key need not restore the old number.

The loop stops once the number is within half a step of the goal. Take a box at 12.5 with limits 0 and 999999.99 and a step of 1, where the Up key adds exactly 1. Today a request for 15 leaves 12.5. With the new code the distance is 2.5, so one Up gives 13.5 and a second gives 14.5. The distance is then 0.5, which is not greater than half a step, so the loop stops at 14.5. A third press would give 15.5, which is no closer, so stopping at the tie is right. A box with whole numbers and a step of 1 reaches a whole request exactly.

Requests outside the limits are clamped before the distance is measured. On the same box, a request for -3 becomes 0. Twelve Down keys, each taking away 1, bring 12.5 to 0.5, and the loop stops there because 0.5 is exactly half a step. I considered pressing once more to reach the limit itself, but some boxes might wrap around or reject that key. Half a step is therefore the tolerance at the limits too, and clamping keeps the goal from asking for keys beyond the range.

Long distances need a bound. An amount box in this program has a maximum of 999999.99, so with a step of 1 a single request could call for nearly a million synchronous keystrokes and hold up the interface while they run. I set the ceiling at 1000 keystrokes. A request further away than that is refused before the first key is sent, because stopping partway would leave a number that nobody asked for. On the box at 12.5, a request for 5000 is 4987.5 steps away, so it still leaves 12.5 in place. The loop counter uses the same constant, so a box that creeps by less than its reported step also cannot run on.

Bad input is filtered before any key is sent. `setCurrentValue` converts the `QVariant` with `toDouble` and returns when the conversion fails or the result is not finite, which covers an empty variant, text that is no number, and NaN. `stepTowards` returns when the step is not positive, since half a step would then mean nothing. It also returns when the minimum is not at or below the maximum, because `std::clamp` requires ordered bounds.

The box's lifetime also matters, because a key can run arbitrary owner code. That code might close the form and destroy the box, and the accessible object would probably go with it. For this reason the loop lives in a free function that holds a `QPointer<PaintBox>`, and it never goes back to the accessible object after a keystroke. `pressKey` takes the same guarded pointer and sends the release only if the box still exists. `steppableValue` accepts a null pointer and answers with an empty optional, which ends the loop. A box that becomes disabled or stops showing a number halfway ends it in the same way.

For `doAction` the outcome should be unchanged: a press and then a release of the same key, with no modifiers, on an enabled box that shows a number. Unknown names and boxes that cannot be stepped still go to `QAccessibleWidget::doAction`. The one difference is that a box destroyed by the press no longer leads to a send to a null receiver. `keyBindingsForAction` returns the same strings, since the constants hold the same two keys.

The tests should use a small `PaintBox` subclass that counts its keys and keeps a number. They should pin down that 12.5 with a request for 15 gives 14.5 after two Up presses, each followed by its release. They should also check that -3 ends at 0.5 and that 5000 sends no key at all.

Further cases are a disabled box, a box without a value handler, and a variant that holds text, none of which should receive a key. A box that ignores its keys should see exactly one press and then be left alone, which pins down the progress check. A box that deletes itself on the first press would cover the guarded pointer. The existing checks on the increase and decrease actions should keep passing as they are.

@@ -8,8 +8,68 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tallyfox {
+
+namespace {
+
+// The keys that step the number of a box, for the actions, their bindings and setting a value.
+constexpr Qt::Key kIncreaseKey = Qt::Key_Up;
+constexpr Qt::Key kDecreaseKey = Qt::Key_Down;
+
+// The most keystrokes one request to set a value may take; a number further off is refused, so that
+// a wide range cannot hold up the program.
+constexpr int kMaxKeystrokes = 1000;
+
+// The number of a box that can be stepped now: one that still exists, is enabled and shows a number.
+std::optional<PresentedValue> steppableValue(const PaintBox* box)
+{
+    if (!box || !box->isEnabled())
+        return std::nullopt;
+    return box->presentedValue();
+}
+
+// A press and then a release are sent at once, so the box sees a whole keystroke, just as from the
+// keyboard. The press may destroy the box, and then there is nothing left to release.
+void pressKey(const QPointer<PaintBox>& box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.data(), &press);
+    if (!box)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box.data(), &release);
+}
+
+// Steps the box to within half a step of the wanted number, held to the limits of the box.
+void stepTowards(const QPointer<PaintBox>& box, double wanted)
+{
+    std::optional<PresentedValue> now = steppableValue(box.data());
+    if (!now || !(now->step > 0.0) || !(now->minimum <= now->maximum))
+        return;
+    const double goal = std::clamp(wanted, now->minimum, now->maximum);
+    double distance = std::abs(goal - now->value);
+    if (distance > now->step * kMaxKeystrokes)
+        return;
+    for (int sent = 0; sent < kMaxKeystrokes && distance > now->step / 2.0; ++sent) {
+        pressKey(box, goal > now->value ? kIncreaseKey : kDecreaseKey);
+        // The box decides what a key does, so its number is read again after each one.
+        now = steppableValue(box.data());
+        if (!now)
+            return;
+        const double left = std::abs(goal - now->value);
+        // A key that brings the number no closer will not do so the next time either.
+        if (!(left < distance))
+            return;
+        distance = left;
+    }
+}
+
+} // namespace
 
 // The wrapped widget is the box itself, so box() can cast it back to a PaintBox.
 AccessiblePaintBox::AccessiblePaintBox(PaintBox* box) : QAccessibleWidget(box) {}
@@ -54,7 +114,15 @@
     return value ? QVariant(value->value) : QVariant();
 }
 
-void AccessiblePaintBox::setCurrentValue(const QVariant&) {}
+void AccessiblePaintBox::setCurrentValue(const QVariant& value)
+{
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(wanted))
+        return;
+    // The keys may destroy the box and this interface with it, so nothing here follows the call.
+    stepTowards(QPointer<PaintBox>(box()), wanted);
+}
 
 QVariant AccessiblePaintBox::maximumValue() const
 {
@@ -78,8 +146,8 @@
 {
     QStringList names = QAccessibleWidget::actionNames();
     // The increase and decrease actions are listed only while the box shows a number and is
-    // enabled, the same test doAction makes before pressing a key.
-    if (box()->presentedValue() && box()->isEnabled())
+    // enabled, the same test doAction and setCurrentValue make before pressing a key.
+    if (steppableValue(box()))
         names << increaseAction() << decreaseAction();
     return names;
 }
@@ -87,28 +155,23 @@
 void AccessiblePaintBox::doAction(const QString& name)
 {
     // 0 marks a name that is neither action of this box.
-    const int key = name == increaseAction() ? Qt::Key_Up : name == decreaseAction() ? Qt::Key_Down : 0;
+    const int key = name == increaseAction() ? kIncreaseKey : name == decreaseAction() ? kDecreaseKey : 0;
     // Unknown actions, and ours on a box that shows no number or is disabled, go to the widget's
     // own handling.
-    if (key == 0 || !box()->presentedValue() || !box()->isEnabled()) {
+    if (key == 0 || !steppableValue(box())) {
         QAccessibleWidget::doAction(name);
         return;
     }
-    // A press and then a release are sent at once, so the box sees a whole keystroke on the Up or
-    // Down key, just as from the keyboard.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(box(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(box(), &release);
+    pressKey(QPointer<PaintBox>(box()), key);
 }
 
 QStringList AccessiblePaintBox::keyBindingsForAction(const QString& name) const
 {
-    // These bindings name the same keys doAction sends.
+    // These bindings name the same keys doAction and setCurrentValue send.
     if (name == increaseAction())
-        return {QKeySequence(Qt::Key_Up).toString()};
+        return {QKeySequence(kIncreaseKey).toString()};
     if (name == decreaseAction())
-        return {QKeySequence(Qt::Key_Down).toString()};
+        return {QKeySequence(kDecreaseKey).toString()};
     return QAccessibleWidget::keyBindingsForAction(name);
 }
 
